The DB2 record benchmark gives a single rate for extracting a found object to CSV. That rate covers decoding the rows, turning the columns into text and writing the file, so when it drops nobody can tell whether reading or writing became slower. Please add a benchmark named BM_Db2ReadRecords that walks the same 1,000,000 records and asks for each column as text without writing any record. It should fail if records are missing or the last one is wrong. Both benchmarks must run over identically built data, and BM_Db2CsvRecords must keep its name, timed span and checks.

BM_Db2CsvRecords starts its clock before it constructs the CDb2Extractor. It then opens the output, calls WriteRecord and MoveNext until the records run out, closes the output and only then stops the clock. The resulting records/s figure is honest for the whole job, but it is one number for several kinds of work. A slower row decoder and a slower file writer both lower it, and nothing in the result separates them.

The missing piece is a second measurement over the same records that does the reading half and leaves out the writing half. CDbTableExtractor already offers what that needs: MoveNext steps through the records, GetColumnText gives one column of the current record as text, and GetColumnCount says how many columns to ask for. The new benchmark can therefore stay in this file and needs nothing new from the extractor.

I considered timing sections inside the existing CSV loop instead. WriteRecord decodes, formats and writes in a single call, so a clock around it cannot split those steps, and two clock reads per record over a million records would disturb the figure. Measuring a plain MoveNext walk with no column access would be simpler, but it would probably leave out most of the value formatting, which belongs to the reading side. Asking for each column as text is the closest match to what the CSV form has to do before it writes.

The two rates are only comparable if they come from the same rows, and the setup for those rows currently sits in the body of BM_Db2CsvRecords. It builds the pages, trims the last row count, sizes the volume, places the pages and makes the records. Copying that into a second function would let the two drift apart. I move it into a small class, FoundEmployees, which is constructed with the number of records and owns the temporary folder, the drive table, the table definition and the bench.

The setup already has a drift problem of its own. The keys 3, 4 and 2 are set once in EmployeePage and again in BM_Db2CsvRecords, held together only by a comment that tells the reader to change them together. Since the shared setup needs the same shape, I put the keys in one function, EmployeeShape, and use it both to build a page and to record it. The warning comment then has nothing left to warn about, so it goes.

Member order in FoundEmployees matters. The drive table is constructed from the folder's path, so the folder has to be declared first. The bench is declared last so that it is destroyed first, which is the order the local variables in the CSV function have today. The bench is held through a unique_ptr because its sector count depends on the number of pages, and that is known only after the pages have been built in the constructor body.

Opening an extractor also moves into the class, as Open, which returns null when OpenExtractorOutput fails. The constructor arguments and the output paths are the ones the CSV benchmark passes now. The extractor is handed pointers to the volume and to the definition's columns, so the returned object must not outlive the FoundEmployees it came from. Both benchmarks keep it inside the loop body, where that holds, and the comment on Open states the rule.

For BM_Db2CsvRecords the timed span stays where it is: the clock starts before Open and stops after CloseOutput. The only addition inside it is one heap allocation for the extractor per iteration, which is negligible against a million records. The "open failed" and "records missing" errors remain, and so does the comparison of GetRecordsWritten with the requested count.

In the read benchmark I keep opening and closing outside the clock. OpenExtractorOutput is the open call this file already relies on to get an extractor standing on the first record, but it probably also creates the output file, and that is writing work. The consequence is that the gap between the two figures includes opening and closing as well as the writing of records. I accept that, because it makes the read figure purely about reading, and the comment at the clock says so.

The walk needs a check, or a reader that stops early would look fast. I count the records visited and compare that with the requested number. A correct count with wrong text would still pass, so I also check the content of the last record. Each column gets its own 256-byte slot in one buffer, and after the walk the slots hold the texts of the final record, with EMPNO at the start of the buffer.

With 1,000,000 records the rows are numbered from 0, so the last row is 999999 and its EMPNO text is 999999. The check parses the first slot with atoi and compares it with (records - 1) % 1000000, which is also 999999. If the walk ends one record early, walked is 999999 instead of 1000000 and the benchmark reports "records missing". If GetColumnText leaves the slot empty, atoi gives 0, and that fails as well. The check runs after the clock has stopped, so it costs the rate nothing.

The trimming of the last page has to survive the move unchanged. Suppose the last page starts at row 999900 and the builder fits 170 rows on it. The minimum of 170 and 100 is 100, so the recorded counts still add up to exactly 1,000,000. That is the same result as today, and both benchmarks depend on it, because each one compares its count with the requested number.

The figures then read together through simple arithmetic. If three CSV iterations take 6 seconds in total, the counter shows 500000 records/s, and today that is all anyone learns. If three read iterations take 4 seconds, BM_Db2ReadRecords shows 750000 records/s, and about a third of the CSV time belongs to writing, opening and closing. These times only illustrate the calculation; they are not measurements.

Since the new check finds EMPNO by position, the comment on Employees needs to say that this column stays first, and the description at the top of the file should mention the read-only run. What still has to be confirmed by running it is that GetColumnText returns EMPNO without quotes. The page builder keeps a cell's text and its quoting apart, so I expect plain digits. If that turned out to be wrong, the benchmark would stop with an error and would not report a misleading rate.

@@ -1,7 +1,8 @@
 // DB2: dbprobe's page scan over a 2 GiB flat image whose first 500 MB are
 // built DB2 pages of one table (against cat reading the same image, in the
 // same run), and the records of a found object of 1,000,000 rows written
-// as CSV. The pages come from the tests' page builder.
+// as CSV and, to tell reading from writing, only read as text. The pages
+// come from the tests' page builder.
 #include "database/DbObjectPages.h"
 #include "database/db2/Db2Extractor.h"
 #include "database/db2/test/Db2Bench.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 }
 
 // The column order must match the values EmployeePage puts into a row. SALARY and BONUS, the two
-// that end in 1, are the ones it sometimes sets to null.
+// that end in 1, are the ones it sometimes sets to null. EMPNO stays first: BM_Db2ReadRecords
+// checks it by its position.
 CDbTableDef Employees()
 {
     return MakeDefinition("EMPLOYEE", {{"EMPNO", 2, 6, 0, 0},
@@ -38,6 +42,16 @@
                                        {"HIREDATE", 20, 4, 0, 0},
                                        {"BONUS", 12, 4, 0, 1},
                                        {"EDLEVEL", 10, 2, 0, 0}});
+}
+
+// The object keys of every employee page, for its header and for recording it as found.
+PageShape EmployeeShape()
+{
+    PageShape shape;
+    shape.key1 = 3;
+    shape.key2 = 4;
+    shape.key3 = 2;
+    return shape;
 }
 
 // Pages of rows first, first + 1, ...; the rows a page holds.
@@ -63,13 +77,53 @@
         built.push_back(row);
     }
     *rows = (int)built.size();
-    // BM_Db2CsvRecords sets the same three keys for PlaceDb2Page; change them together.
-    PageShape shape;
-    shape.key1 = 3;
-    shape.key2 = 4;
-    shape.key3 = 2;
-    return BuildPage(shape, built);
-}
+    return BuildPage(EmployeeShape(), built);
+}
+
+// A found object of the given number of employees on a volume in memory, with drive E for the
+// outputs. The record benchmarks share it, so that their rates are over the same rows.
+class FoundEmployees {
+public:
+    explicit FoundEmployees(int records)
+        : m_drives(m_dir.File("drives.conf"), "drive E folder=" + m_dir.Path()), m_def(Employees())
+    {
+        std::vector<Bytes> pages;
+        std::vector<int> rowsOf;
+        for (int first = 0; first < records;) {
+            int rows = 0;
+            pages.push_back(EmployeePage(m_def, first, &rows));
+            // Trims only the count for the last page, so that the counts add up to exactly the
+            // requested records; the page bytes are left as built.
+            rows = std::min(rows, records - first);
+            rowsOf.push_back(rows);
+            first += rows;
+        }
+        // A page takes 16 sectors of 512 bytes, which is also the step in the placing loop; one
+        // page of room is left over.
+        m_bench = std::make_unique<testdb::DbBench>((ULONGLONG)pages.size() * 16 + 16);
+        for (size_t k = 0; k < pages.size(); ++k)
+            PlaceDb2Page(*m_bench, EmployeeShape(), pages[k], k * 16, (WORD)rowsOf[k]);
+        m_bench->MakeRecords();
+    }
+
+    // An extractor with its CSV output open, or null when that fails. It points to the volume and
+    // the columns held here, so it must not outlive this object.
+    std::unique_ptr<CDb2Extractor> Open()
+    {
+        auto x = std::make_unique<CDb2Extractor>(&m_bench->Volume(), m_def.name, m_def.GetColumns(),
+                                                 m_def.GetColumnCount(), m_def.GetColumnCount(), 0, kPageSize, "\r\n");
+        if (!x->OpenExtractorOutput(m_bench->Normal(0), "E:\\found", "E:\\", DB_OUTPUT_CSV))
+            return nullptr;
+        return x;
+    }
+
+private:
+    // The drive table is made from the folder's path, so the folder comes first.
+    TempDir m_dir;
+    ScopedDriveTable m_drives;
+    CDbTableDef m_def;
+    std::unique_ptr<testdb::DbBench> m_bench;
+};
 
 // The time runs from before the shell starts until pclose has waited for the command to end. The
 // exit status is not kept, and a failed popen gives empty output, so a caller can judge only by
@@ -148,50 +202,26 @@
 void BM_Db2CsvRecords(benchmark::State& state)
 {
     const int records = (int)state.range(0);
-    TempDir dir;
-    ScopedDriveTable drives(dir.File("drives.conf"), "drive E folder=" + dir.Path());
-    CDbTableDef def = Employees();
-    std::vector<Bytes> pages;
-    std::vector<int> rowsOf;
-    for (int first = 0; first < records;) {
-        int rows = 0;
-        pages.push_back(EmployeePage(def, first, &rows));
-        // Trims only the count for the last page, so that the counts add up to exactly the
-        // requested records; the page bytes are left as built.
-        rows = std::min(rows, records - first);
-        rowsOf.push_back(rows);
-        first += rows;
-    }
-    // A page takes 16 sectors of 512 bytes, which is also the step in the placing loop; one page
-    // of room is left over.
-    testdb::DbBench bench((ULONGLONG)pages.size() * 16 + 16);
-    PageShape shape;
-    shape.key1 = 3;
-    shape.key2 = 4;
-    shape.key3 = 2;
-    for (size_t k = 0; k < pages.size(); ++k)
-        PlaceDb2Page(bench, shape, pages[k], k * 16, (WORD)rowsOf[k]);
-    bench.MakeRecords();
+    FoundEmployees found(records);
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        CDb2Extractor x(&bench.Volume(), def.name, def.GetColumns(), def.GetColumnCount(), def.GetColumnCount(), 0,
-                        kPageSize, "\r\n");
-        if (!x.OpenExtractorOutput(bench.Normal(0), "E:\\found", "E:\\", DB_OUTPUT_CSV)) {
+        std::unique_ptr<CDb2Extractor> x = found.Open();
+        if (!x) {
             state.SkipWithError("open failed");
             return;
         }
         // The extractor already stands on the first record after opening, so writing comes before
         // MoveNext.
         do
-            x.WriteRecord();
-        while (x.MoveNext());
+            x->WriteRecord();
+        while (x->MoveNext());
         // Closing is inside the timed span, so finishing the output counts towards the rate.
-        x.CloseOutput();
+        x->CloseOutput();
         seconds += Seconds(t0, std::chrono::steady_clock::now());
         // A wrong record count ends the run with an error, so a short output cannot pass as a fast
         // one.
-        if (x.GetRecordsWritten() != (ULONGLONG)records) {
+        if (x->GetRecordsWritten() != (ULONGLONG)records) {
             state.SkipWithError("records missing");
             return;
         }
@@ -200,4 +230,41 @@
 }
 BENCHMARK(BM_Db2CsvRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same records with every column asked for as text and no record written: the reading part of
+// what BM_Db2CsvRecords measures.
+void BM_Db2ReadRecords(benchmark::State& state)
+{
+    const int records = (int)state.range(0);
+    const size_t textSize = 256;
+    FoundEmployees found(records);
+    double seconds = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CDb2Extractor> x = found.Open();
+        if (!x) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        // One slot per column; after the walk they hold the texts of the last record.
+        const int columns = x->GetColumnCount();
+        std::vector<char> texts((size_t)columns * textSize);
+        int walked = 0;
+        // Opening and closing belong to the output, so both stay outside the timed span here.
+        auto t0 = std::chrono::steady_clock::now();
+        do {
+            for (int c = 0; c < columns; ++c)
+                x->GetColumnText(c, &texts[(size_t)c * textSize], (int)textSize);
+            ++walked;
+        } while (x->MoveNext());
+        seconds += Seconds(t0, std::chrono::steady_clock::now());
+        x->CloseOutput();
+        // The first slot is EMPNO, which EmployeePage makes from the row number.
+        if (walked != records || std::atoi(texts.data()) != (records - 1) % 1000000) {
+            state.SkipWithError("records missing");
+            return;
+        }
+    }
+    state.counters["records/s"] = (double)state.iterations() * records / seconds;
+}
+BENCHMARK(BM_Db2ReadRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
